The tests that send DBC messages from q7-sim can pass without a DBC frame ever reaching the bus. Their waits give up silently after ten seconds, and on the CAN FD pass the wait for a long message can be met by a frame left over from the classic pass. Make these tests fail when the expected frames do not appear. They should also confirm that long messages go out cut to 8 bytes on a classic bus and whole with `--fd`, and that a refused DBC message is never sent on its clashing identifier.

Two tests in this fixture start q7-sim with a DBC and wait until it sends. Both waits are hand-written loops that end either when the text is found or when a ten second deadline passes. Nothing after either loop asks which of the two happened. A simulator that starts, says it is running and then never sends a DBC frame therefore gets through the wait, takes its SIGTERM, exits with 0 and satisfies that part of the test.

The long message test has a second and sharper problem. Its body runs for a classic bus and for a CAN FD bus, and the log path is set for the whole test. The loop looks for `PCAN_USBBUS1 190#` anywhere in the log. A CAN FD line has `190##`, which contains `190#`, so the pattern cannot tell the two formats apart. If the classic pass comes first and the log is appended to, as it probably is, the FD pass finds its text at the first look.

Take a log that holds one classic line, ` PCAN_USBBUS1 190#` followed by 16 hex digits. When the FD child has just started, the present condition finds `PCAN_USBBUS1 190#` in that old line, the loop body never runs and the child gets SIGTERM at once. The absence of warnings is then judged on a simulator that may not have sent a single frame. The comment above the loop speaks of some rounds of sending, yet even the classic pass waits for just one frame.

I want the wait to be specific to the pass. The start of the line I look for becomes ` PCAN_USBBUS1 190##` with `fd` and ` PCAN_USBBUS1 190#` without it. With the same old log, the FD pass now counts 0 of 3 frames and keeps waiting until the new child has sent its own. This relies on the classic pass running first, because the shorter start would also match FD lines.

I considered deleting the log between passes, or remembering its size and searching from there. Deleting throws away evidence that is useful in a failure message, and a remembered offset is wrong if the library ever truncates the file when it opens it. The second `#` is already part of the format, so using it needs no assumption about how the file is opened.

The frames themselves can also show more than their presence. A small helper, `framesOnBus`, returns what follows a given line start up to the line end, for each complete line. The wait uses the number of these strings, and the length check uses the strings themselves. A line without its newline is left out, because the simulator may still be writing it when the test reads, and a half-written frame would otherwise fail the length check at random.

The expected lengths follow from two hex digits per byte. On the classic bus both long messages must show 16 digits, which is 8 bytes. On the FD bus there is one flags digit after the second `#`, so the 16 byte message gives 1 + 32 = 33 characters and the 12 byte message gives 1 + 24 = 25. If the simulator cut the 16 byte message to 8 bytes on FD as well, the string would have 17 characters and the check would fail, which the present lines never notice.

I do not want to pin the flags digit. Other frames in this program use a bit-rate switch, but whether DBC frames do is a separate question, and the test has no reason to decide it. For the same reason I leave the data bytes alone: the values the simulator generates are not what this test is about, whereas the number of bytes is.

The wait returns a `::testing::AssertionResult` rather than a plain bool. When it fails, the message says how many of the wanted frames were seen, which line start was searched for and what the simulator wrote to standard error. It also stops as soon as the child is no longer running, so a crash is reported promptly and does not use up the ten seconds. The deadline stays at ten seconds, as in the loops it replaces.

In the test for clashing identifiers, the loop waits for `sending 1 DBC message` and then ignores a timeout. If the report never came, the old lines would spend ten seconds, see exit code 0, find no `error:` and pass. `ChildProcess` already offers `waitForErrorOutput`, which returns false on timeout or exit, so I use it inside an `EXPECT_TRUE`. Its default limit is longer, so I pass `10s` to keep the bound.

A report on standard error is still only the simulator's own claim, so this test also waits for the frame. The identifier 2147485681 is 0x7F1 with bit 31 set, and the log writes an extended identifier as eight digits, so that pass looks for ` PCAN_USBBUS1 000007F1#`. The pass with `--no-xcp` looks for ` PCAN_USBBUS1 7F1#`. Because the channel name stands directly before the digits, neither start matches the other's line. The message has 8 bytes, so each frame must show 16 digits.

The refused half of that test checks the exit code and the error text, but not that the bus stayed silent on the clashing identifier. An error printed after the first frame would still pass, although that frame is exactly what a master would mistake for an XCP packet. After the first refusal the log must have no frame on `7F1`, and after the second none on `100`. The first of these also guarantees that a later ` PCAN_USBBUS1 7F1#` frame comes from the child that was accepted.

A refused simulator may end before the virtual bus library has created the log. I do not know how `readFile` treats a missing file, so `tap()` now checks for existence and returns an empty string when there is none. That is the right reading of an absent log, since nothing was sent. Tests that look for a frame still fail on an empty string, so this hides nothing from them.

What has to hold afterwards is simple: each pass proves that its own child sent frames, in the format and at the length that pass is about, before the warnings or the lack of errors are judged. The warning counts and their texts stay as they are, because the fault lies in what the test waited for. The one thing I would still confirm by running is that three rounds arrive well inside ten seconds on a busy machine, which they probably do.

@@ -47,8 +47,12 @@
 
   std::filesystem::path sim() const { return q7::test::binDir() / "q7-sim"; }
   std::filesystem::path tapPath() const { return dir_ / "tap.log"; }
-  // Reads the log anew at each call, so a later call also sees the frames sent in between.
-  std::string tap() const { return q7::test::readFile(tapPath()); }
+  // Reads the log anew at each call, so a later call also sees the frames sent in between. A log
+  // that does not exist reads as empty: a simulator that is refused may end before there is one.
+  std::string tap() const {
+    if (!std::filesystem::exists(tapPath())) return {};
+    return q7::test::readFile(tapPath());
+  }
 
   // Starts q7-sim and waits for its running line.
   std::unique_ptr<ChildProcess> startSim(std::vector<std::string> args) {
@@ -64,6 +68,38 @@
       std::this_thread::sleep_for(5ms);
     }
     return child;
+  }
+
+  // The frames in the log whose line holds `start`, such as " PCAN_USBBUS1 190#": of each, what
+  // follows `start` up to the line end. A line without its end is left out, as the simulator may
+  // still be writing it.
+  std::vector<std::string> framesOnBus(const std::string& start) const {
+    const std::string log = tap();
+    std::vector<std::string> frames;
+    for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at)) {
+      at += start.size();
+      const auto lineEnd = log.find('\n', at);
+      if (lineEnd == std::string::npos) break;
+      frames.push_back(log.substr(at, lineEnd - at));
+      at = lineEnd;
+    }
+    return frames;
+  }
+
+  // Waits until the log holds `count` such frames. Fails when they do not come within 10 s or the
+  // child ends first, so a test cannot go on as if they had been sent.
+  ::testing::AssertionResult waitForFrames(ChildProcess& child, const std::string& start, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::size_t seen = framesOnBus(start).size();
+    while (seen < count) {
+      if (!child.running() || std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << seen << " of " << count << " frames \"" << start
+                                             << "\" in the log, q7-sim wrote: " << child.err();
+      }
+      std::this_thread::sleep_for(5ms);
+      seen = framesOnBus(start).size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static a2l::Module loadModule(const std::filesystem::path& path) {
@@ -257,10 +293,17 @@
     if (fd) args.insert(args.end(), {"--fd", "-d", "2000000"});
     auto child = startSim(args);
     ASSERT_TRUE(child);
-    // Some rounds of sending: still one warning each.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (tap().find("PCAN_USBBUS1 190#") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    // Three rounds of sending: still one warning each. The log is the same for both passes, but
+    // only a CAN FD frame has a second '#', so the frames the classic pass left there do not count
+    // for the CAN FD pass.
+    for (const auto& [id, bytes] : {std::pair<std::string, std::size_t>{"12C", 12}, {"190", 16}}) {
+      const std::string start = " PCAN_USBBUS1 " + id + (fd ? "##" : "#");
+      EXPECT_TRUE(waitForFrames(*child, start, 3));
+      // Two digits for each data byte: cut to 8 bytes on the classic bus, whole on CAN FD, where
+      // one digit of flags stands in front of the data.
+      const std::size_t digits = fd ? 1 + 2 * bytes : 2 * 8;
+      for (const auto& frame : framesOnBus(start)) EXPECT_EQ(frame.size(), digits) << start << frame;
+    }
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(), 0);
     // Read after the child has ended, so a warning printed late is counted too.
@@ -322,11 +365,14 @@
   auto refused = q7::test::runProgram(sim(), {"PCAN_USBBUS1", "-b", "500000", "--dbc", dbcPath.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "error: DBC message Clash (0x7F1) is on the XCP response identifier of this ECU" + advice);
+  // An error that came only after the first frame would be too late for a master on the bus.
+  EXPECT_TRUE(framesOnBus(" PCAN_USBBUS1 7F1#").empty()) << tap();
   // 256 is 0x100, which clashes only because --cmd-id moves the command identifier there.
   write("256");
   refused = q7::test::runProgram(sim(), {"PCAN_USBBUS1", "-b", "500000", "--cmd-id", "0x100", "--dbc", dbcPath.string()});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "error: DBC message Clash (0x100) is on the XCP command identifier of this ECU" + advice);
+  EXPECT_TRUE(framesOnBus(" PCAN_USBBUS1 100#").empty()) << tap();
 
   // 0x7F1 as an extended identifier (bit 31 in the DBC), and the DBC alone.
   for (const auto& [id, noXcp] : {std::pair<std::string, bool>{"2147485681", false}, {"2033", true}}) {
@@ -336,11 +382,15 @@
     if (noXcp) args.push_back("--no-xcp");
     auto child = startSim(args);
     ASSERT_TRUE(child);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The running line alone would not show that the DBC message was accepted, so the test waits
-    // for the report that it is being sent.
-    while (child->err().find("sending 1 DBC message") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
+    // for the report that it is being sent, and then for the frame itself.
+    EXPECT_TRUE(child->waitForErrorOutput("sending 1 DBC message", 10s)) << child->err();
+    // The log has eight digits for an extended identifier and three for a standard one, so neither
+    // pass can take the other's frames for its own.
+    const std::string start = noXcp ? " PCAN_USBBUS1 7F1#" : " PCAN_USBBUS1 000007F1#";
+    EXPECT_TRUE(waitForFrames(*child, start, 1));
+    // The message has 8 bytes, two digits each.
+    for (const auto& frame : framesOnBus(start)) EXPECT_EQ(frame.size(), 16u) << start << frame;
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(), 0);
     EXPECT_EQ(child->err().find("error:"), std::string::npos) << child->err();
